Changing the x units to wavenumbers or Raman shift always overwrites the stored excitation wavenumber, so a caller that passes 0 because it has none to give wipes a good value. Conversions also use only the current document's excitation. A document without one gets shifts counted from 0, even when the unit knows the excitation.

Let callers pass a base that is not a positive, finite number to mean "keep the known excitation". Let Raman conversions use the unit's excitation where the current document has none or no document is open. A valid base must be stored as today.

`ChangeXunits` writes its `base` argument into both `doc->BaseCm1` and `unit.BaseCm1` whenever the new units are not nanometres, and it does not look at the value. Wavenumbers are included, although a plain wavenumber does not depend on an excitation. A caller that only wants to see wavenumbers still has to supply the right excitation, or it destroys the stored one. The comment in that block says that routine 4 needs the stored base to turn shifts back into wavelengths, so losing it does real harm.

The reading side has the matching gap. `CurrentBaseCm1` returns the current document's `BaseCm1`, or 0 when there is no such document, and it ignores `unit.BaseCm1`. `ChangeXunits` sets only the first document and the unit. If another document is current and its record still has the default of 0, Raman conversions count from 0 while the unit holds a usable value. The processing pipeline converts the x values of trace 0 with `ConvertXUnits`, so a wrong base probably ends up on the displayed axis.

Both gaps come down to one question: which excitation applies when one is missing? I want a single answer, so I put it in a helper, `ExcitationCm1`, which prefers the document's value and falls back to the unit's. The lookup for the current document calls it, and so does the unit change when `base` is unusable. The document has to come first because two documents may have been recorded with different excitations, and a document that has its own must not pick up a later change to the unit.

A separate flag or a new function for "keep the base" would be more explicit, but either would change the declared interface and the exports that pass `baseWavenumber` straight through. Zero is already the default of both `BaseCm1` members and is no meaningful excitation, so it can stand for "not given" within the present signature. I treat negative, infinite and NaN values the same way, because none of them is a usable excitation. The small predicate `IsExcitation` makes that decision for arguments and stored values alike.

Take a first document and a unit that both hold 20000. Today `ChangeXunits(unit, 1, 0.0f)` stores 0 in both. If that document is current, routine 4 then computes the reciprocal of 0 - 4000 for a shift of 4000 and returns about -2500. With the fallback both records keep 20000, and the same shift gives 625 nm. On the reading side, take a current document with base 0 and a unit with 20000: routine 1 turns 625 nm into about -16000 today, and into 4000 afterwards.

The order inside `ChangeXunits` matters slightly. The excitation has to be chosen before either member is written, and then the same value goes into both, so the document and the unit still agree after a change to wavenumbers or Raman shift. If their stored values differ and no base is given, the first document's own value wins and is copied to the unit. A change to nanometres still touches neither member, and the routine is still picked from the old and new units.

Two consequences are visible to callers. Passing 0 no longer clears the excitation, and I accept that because a cleared excitation only makes the Raman routines wrong. If neither record has a usable value, the base is 0 and the routines return what they return today for a base of 0. I do not invent a default laser line, and I say so in the comment above the routines. The comment in the header that names the current document's `BaseCm1` remains right for a document that has one, but it should mention the fallback at the next opportunity.

Tests should pin down that a base of 0, a negative one and a NaN each leave 20000 in both records, and that a valid base such as 18000 or 5 still replaces it. They should also cover a current document without an excitation, an index with no open document, and a document whose own value differs from the unit's. The last case guards the precedence, which would be the easiest part to get backwards.

@@ -2,7 +2,8 @@
  * Converts spectrum axis and intensity values between units through small numbered routines. A
  * pair of x units selects a routine from a table, and the single-value and array functions both
  * pass that number to the same switch. Changing the units stores the chosen routine in the
- * document but converts no trace values itself.
+ * document but converts no trace values itself. Raman shifts count from an excitation wavenumber:
+ * the document's own, or the unit's where the document has none.
  */
 #include "UnitConversion.h"
 
@@ -25,13 +26,26 @@
     return unit.Documents[document].get();
 }
 
+// Whether a base can serve as the excitation wavenumber. Zero is what a record holds until one is
+// set, and what a caller passes when it has none to give.
+bool IsExcitation(float cm1) {
+    return std::isfinite(cm1) && cm1 > 0.0f;
+}
+
+// The document's own excitation comes first, since documents may differ in it. The unit's serves a
+// document without one, and the case that no document is open. 0 when neither is known.
+float ExcitationCm1(const UnitState& unit, const DocumentRecord* doc) {
+    if (doc && IsExcitation(doc->BaseCm1)) return doc->BaseCm1;
+    return IsExcitation(unit.BaseCm1) ? unit.BaseCm1 : 0.0f;
+}
+
 float CurrentBaseCm1(const UnitState& unit) {
-    const DocumentRecord* doc = Document(unit, unit.CurrentDocument);
-    return doc ? doc->BaseCm1 : 0.0f;
+    return ExcitationCm1(unit, Document(unit, unit.CurrentDocument));
 }
 
 // With a base of 20000, routine 1 turns 625 nm into 20000 - 16000 = 4000, and routine 4 turns 4000
-// back into 625.
+// back into 625. With no excitation known the base is 0, and routine 1 gives -16000: no default is
+// made up here.
 float ConvertX(int index, float x, float baseCm1) {
     switch (index) {
         case 0:
@@ -96,6 +110,8 @@
     for (int i = 0; i < count; ++i) y[i] = ConvertY(index, y[i], doc->BaseYDb);
 }
 
+// A base that is not a positive, finite number means "not given": the excitation already known stays
+// in force, so a caller can switch to wavenumbers without having to supply it again.
 void ChangeXunits(UnitState& unit, int units, float base) {
     DocumentRecord* doc = unit.Documents[0].get();
     if (!doc) return;
@@ -107,8 +123,10 @@
     // A change to nanometres keeps the stored base, which routine 4 needs to turn shifts back into
     // wavelengths.
     if (units != 0) {
-        doc->BaseCm1 = base;
-        unit.BaseCm1 = base;
+        // Chosen before either write, so the document and the unit end up with the same value.
+        const float excitation = IsExcitation(base) ? base : ExcitationCm1(unit, doc);
+        doc->BaseCm1 = excitation;
+        unit.BaseCm1 = excitation;
     }
     doc->XFuncIndx = GetXUnitConversion(old, doc->XUnits);
 }
